The code that decides whether a PC file is one of the files a session holds open is written against raw POSIX calls. It has a fixed-size buffer for reading links, a resolved directory that must be freed by hand, paths cut apart and joined by searching for slashes, and two stat structures compared field by field. That plumbing hides a short rule and is easy to break in later work. Express the same rule with the standard library's own path handling, so that links, files not yet made, hard links and companion files are recognized as they are today.

The rule behind `holdsFile` is short: follow the links of the given path, then ask whether the result is a library file or one of its companions, `-journal`, `-wal` or `-shm`. Most of the present lines serve C interfaces instead of that rule. `followedPath` declares a `PATH_MAX` buffer, checks the length that `readlink` returns in two ways, and builds a string from the raw bytes. It then calls `realpath`, searches for the last slash, joins directory and name with a special case for the root, and frees the directory.

None of this is wrong today, but each piece has a condition that the next person has to keep. A full buffer must count as a truncated target, the result of `realpath` must be freed on every path that follows its null check, and the root must not get a second slash. `directoryOf` exists only to give the directory part of a string, with cases for a bare name and for a file directly below the root.

C++ has had all of these operations in `std::filesystem` since C++17, and the project's headers already use `std::span`, which needs C++20, so the library is available. `read_symlink` returns the whole target without a buffer of mine, `canonical` does the work of `realpath` and owns its result, and `parent_path` and `filename` split a path. I use the overloads that take a `std::error_code`, because a path that is no link or does not exist is an ordinary input here and must not turn into an exception.

I considered replacing the whole of `followedPath` with `weakly_canonical`, which looks like the obvious single call. It does not fit. For a link whose target has not been made yet, it would not promise to lead to the name where the new file would appear, and that is exactly the case the existing comment mentions: opening to create follows the link. So the loop over the links stays, with its bound of 40 hops against a circle, and only the directory is resolved afterwards.

Inside the loop, the `/` operator of `path` replaces the test on the first character of the target. An absolute right-hand side replaces the left one, and a relative one is appended to it. Take `/h/out.db` as a link to `data/ITEMS.db`. Today `readlink` gives 13 bytes, the first of them is not a slash, and `current` becomes `/h` plus a slash plus the target, which is `/h/data/ITEMS.db`. With the new lines `parent_path()` is `/h`, and joining it with the target gives the same `/h/data/ITEMS.db`. If the target were `/data/ITEMS.db`, both forms would take it unchanged.

A bare name needs care, because `directoryOf` answers `.` for it while `parent_path()` answers an empty path, and `canonical` fails on an empty path. For `A.db`, not a link, in the working directory `/w`, the present code resolves `.` to `/w` and returns `/w/A.db`. The new code therefore passes `.` when the parent is empty, so it also gets `/w` and returns `/w/A.db`. Inside the loop the empty parent does no harm, since joining it with a relative target gives that target, which still counts from the working directory.

The other edge of the join is the root. For `/A.db` the directory is `/`, and the present code compares it with `"/"` to avoid writing two slashes. The `/` operator adds a separator only where one is needed, so the result is `/A.db` without a special case. When the directory cannot be resolved, the function still returns `current` as far as the links led. I also keep the stop on an empty target, which the present test `length <= 0` covers.

In `holdsFile`, the two `stat` structures, the `exists` flag and the helper `sameFile` together ask whether two paths name the same existing file. `std::filesystem::equivalent` is that question, and on POSIX systems it compares device and inode as `sameFile` does. When either file is missing, it returns false and sets the error code, which I deliberately ignore, because a missing companion is normal and not a failure.

The comparison of the two paths has to stay in front of `equivalent`. Suppose the library is `/h/ITEMS.db` and the question is about `/h/ITEMS.db-journal` before the first write. Neither `stat` nor `equivalent` can find that file, so the answer true comes from the equal paths alone, now as before. If `/h/copy.db` is a hard link to `/h/ITEMS.db`, the paths differ, and the comparison of the files gives true in both versions.

Two small differences are worth knowing. `equivalent` examines the target again for each companion, where the present code does it once per question; that is a few extra system calls, and not worth keeping the structures for. It also reports an error instead of true for two special files such as pipes, but the files in question are databases and the companions SQLite makes beside them, so I do not expect that case to matter.

`libraryFiles_` becomes a vector of paths, so that the stored value and the target have the same type and a companion's name is formed with `+=`, which appends the suffix without a separator. The interface stays as it is: `holdsFile` still takes a `std::string` in the file system's encoding, and on POSIX systems a `path` keeps those bytes unconverted. The place that fills the vector probably passes a `std::string` to `followedPath`, which converts implicitly, but I still have to check that it compiles untouched. The four C headers go, and `<filesystem>` and `<system_error>` take their place.

Since the outcome should not change, the tests should pin the answers of `holdsFile` after a connect. Useful cases are the library file itself, a relative and an absolute link to it, a link to a journal that does not exist yet, a hard link, and an unrelated file in the same directory, which must give false. A circle of two links is a good last case, because it shows that the question still ends without an exception.

@@ -13,63 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <climits>
-#include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace keldor {
 namespace {
 
-// The directory part of a path, "." when it has none.
-std::string directoryOf(const std::string &path)
-{
-    // "/h/A.db" gives "/h", "/A.db" gives "/" and "A.db" gives ".".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+namespace fs = std::filesystem;
 
 // The file a path names once every link is followed, a link to a file not
 // yet made too (opening to create follows it), within a directory named
 // without links; the path itself when its directory cannot be resolved.
-std::string followedPath(const std::string &path)
+fs::path followedPath(const fs::path &path)
 {
-    std::string current = path;
+    fs::path current = path;
+    std::error_code error;
     // The bound ends a circle of links, which would otherwise be followed forever.
     for (int hop = 0; hop < 40; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        // readlink fails on a path that is no link or does not exist, which ends the chain. A full
-        // buffer may hold a truncated target, so it is not followed.
-        if (length <= 0 || length == ssize_t(sizeof target))
+        // Reading fails on a path that is no link or does not exist, which ends the chain.
+        const fs::path link = fs::read_symlink(current, error);
+        if (error || link.empty())
             break;
-        std::string link(target, size_t(length));
         // A relative target counts from the link's own directory: /h/A.db linking to data/A.db
-        // leads to /h/data/A.db.
-        current = link.front() == '/' ? link : directoryOf(current) + "/" + link;
-    }
-    // Only the directory is resolved, since realpath would fail on a file that does not exist yet.
-    // Its result is allocated and must be freed.
-    char *directory = ::realpath(directoryOf(current).c_str(), nullptr);
-    if (!directory)
+        // leads to /h/data/A.db. An absolute target replaces the whole path.
+        current = current.parent_path() / link;
+    }
+    // Only the directory is resolved, since canonical would fail on a file that does not exist yet.
+    // A bare name such as A.db has no parent path and lies in the working directory.
+    const fs::path parent = current.parent_path();
+    const fs::path directory = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error)
         return current;
-    const size_t slash = current.rfind('/');
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    std::string resolved = std::string(directory) + (std::string_view(directory) == "/" ? "" : "/") + name;
-    std::free(directory);
-    return resolved;
-}
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    // An inode number is unique only within its device, so both must agree. This also recognizes
-    // two hard links to one file.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return directory / current.filename();
 }
 
 std::string upper(const std::string &name)
@@ -228,15 +205,14 @@
         // Two tests are needed. Equal paths catch a companion that does not exist yet, such as a
         // journal before the first write; device and inode catch another hard link to the same
         // file.
-        const std::string target = followedPath(path);
-        struct stat pcFile {};
-        const bool exists = ::stat(target.c_str(), &pcFile) == 0;
-        for (const std::string &library : libraryFiles_) {
+        const fs::path target = followedPath(path);
+        for (const fs::path &library : libraryFiles_) {
             for (const char *companion : kCompanions) {
-                const std::string own = library + companion;
-                struct stat ownFile {};
-                if (target == own
-                    || (exists && ::stat(own.c_str(), &ownFile) == 0 && sameFile(ownFile, pcFile)))
+                fs::path own = library;
+                own += companion;
+                // A missing file sets the error and gives false, which is the answer wanted here.
+                std::error_code error;
+                if (target == own || fs::equivalent(target, own, error))
                     return true;
             }
         }
@@ -359,7 +335,7 @@
 
     QString directory_;
     std::shared_ptr<SqliteConnection> connection_;
-    std::vector<std::string> libraryFiles_;  // attached, links followed
+    std::vector<fs::path> libraryFiles_;  // attached, links followed
 };
 
 }  // namespace
